Duplicate keys lose some bytes that are not valid UTF-8. A stray 0xA0, 0xA1, 0xAB, 0xB7, 0xBB or 0xBF is dropped as if it were a no-break space, a guillemet or another separator, although other stray bytes stay in the key. Two damaged texts that differ only by such bytes therefore pass for the same quotation. Overlong forms are also treated inconsistently, and the key can depend on which overload of AjoutCleDoublon builds it. Bytes that are not valid UTF-8 should stay in the key, identically in both overloads and in AjoutCleDoublonUnicode. Keys of valid text must not change.

The key is meant to drop blanks and punctuation and keep everything else. For characters beyond ASCII, the decision rests on Separateur, which receives a code point and compares it with a short list: 0xA0, 0xA1, 0xAB, 0xB7, 0xBB, 0xBF, two ranges and 0xFEFF. That is sound as long as the code point comes from a real character.

It does not always. DecodeUtf8 promises that a byte which begins no character, or a lead byte without all its continuation bytes, comes back with Length 1 and with the byte itself as CodePoint. A lone 0xA0 byte therefore arrives at Separateur with the same number as U+00A0, and a lone 0xBB with the number of a closing guillemet. Six byte values are caught this way, while a lone 0xB0 or 0xC3 is kept. Nothing about the damaged text justifies the distinction.

Take the two bytes E5 AB, the start of a three-byte character that has been cut short. In AjoutCleDePli, E5 is not in the range C2 to DF, so it goes to DecodeUtf8, comes back alone with code point 0xE5, and is kept. AB follows the same path, but its code point 0xAB is in the list, so it is dropped. The key is E5. The bytes E5 BB also give E5, so two different damaged texts share a key. With the validity taken into account, the keys are E5 AB and E5 BB.

The second weakness concerns overlong forms. DecodeUtf8 returns a lead byte with all its continuation bytes as one character even when the form is not the shortest, and it reports this through Valid. The bytes E0 80 A0 have Length 3 and code point 0x20, a space. AjoutCleDoublonUnicode tests c < 0x80 on the code point, takes this for ASCII, finds neither a letter nor a digit, and drops the three bytes. AjoutCleDePli tests the first byte instead, reaches Separateur with 0x20, gets false and keeps them. If the folding passes these bytes through, as its header says it does for bytes that are not UTF-8, the same text has two keys depending on the overload. E0 82 A0, an overlong U+00A0, is dropped on both paths.

Both problems have one cause: the code point is trusted without asking whether the bytes rightly encode it. Utf8Character already carries the answer in Valid, so the rule can be stated once: only a valid character can be a separator. I put it in a small function, GardeCaractere, which returns true for an invalid character and otherwise returns the negation of Separateur. The two general paths both call it, so they cannot drift apart on this point again.

I considered testing only Length == 1, since that alone would cover stray bytes. It would leave the overlong forms as they are, including the disagreement between the two paths, so Valid is the better test. I also considered removing the six values below 0x100 from Separateur, but that would be wrong: a properly encoded no-break space or guillemet must still disappear from the key. The list itself is right, and only what is handed to it needs care.

In AjoutCleDoublonUnicode, calling GardeCaractere is not enough, because the choice between the ASCII rule and the other rule is itself made on the code point. It has to be made on the first byte of the character. A byte below 0x80 is always a complete ASCII character, so comparing that byte with the letter and digit ranges gives what the code point gives today. An overlong form starts with a byte beyond ASCII and goes to GardeCaractere, which keeps it.

The two-byte branch of AjoutCleDePli can go on calling Separateur directly. It accepts only a lead byte from C2 to DF followed by a continuation byte, and such a pair is always in the shortest form and always at or above U+0080. Adding a validity test there would cost something on every two-byte character that the folding leaves and could never change the result. I prefer to say so in its comment, so that the direct call does not look like an oversight.

The in-place writing in AjoutCleDePli stays safe. It resizes the key by the length of the folded text and advances by at most as many bytes as it reads. Keeping an invalid sequence copies exactly caractere.Length bytes for the same number consumed, so the key still cannot be longer than the folded text.

One consequence is visible to callers. A text in which a bare 0xA0 byte stands where another has an ordinary space no longer has the same key as that other text. Today "un\xA0" followed by "chat" gives "unchat", exactly like "un chat"; it will give "un", the byte A0, then "chat". I accept this, because the text is not UTF-8, and the tests already hold that a stray byte stays a difference: "\xC3 ?" must give "\xC3", and "\xC0\xB0" must come back whole. The duplicates command and the import both rely on these keys, and wrongly merging two quotations is probably worse there than leaving a damaged pair apart.

Valid text is unaffected. For a valid character, GardeCaractere reduces to the test made now, and ASCII bytes meet the same ranges as before. The sequence C2 A0 is still folded to a space and dropped, and a valid ideographic full stop still reaches Separateur in the range from 0x3000. Texts made only of ASCII do not come to AjoutCleDePli from the buffer overload, because they return earlier.

A test should pin the stray bytes first: "\xC0\xB7" should come back whole, where today it loses its second byte, and "\xE5\xAB" and "\xE5\xBB" should have different keys. It should then compare both overloads of AjoutCleDoublon with AjoutCleDoublonUnicode on E0 80 A0 and E0 82 A0, and expect the three bytes in each result. I still have to check that the folding leaves those overlong forms alone, since the key can only keep what it is given. A last case with a properly encoded no-break space and guillemets would guard against keeping too much.

@@ -11,10 +11,22 @@
 
 // A character of U+0080 and above that only separates words: no-break and
 // typographic spaces, guillemets, dashes, curly quotes, the ellipsis,
-// inverted marks, ideographic punctuation.
+// inverted marks, ideographic punctuation. The code point must come from
+// valid UTF-8: GardeCaractere sees to it for what DecodeUtf8 gives.
 bool Separateur(char32_t c) {
   return c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF ||
          (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF;
+}
+
+// Whether the key keeps a character whose first byte is beyond ASCII. Only a
+// valid one can separate words:
+// - the code point of a lone byte is the byte itself, so a stray 0xA0 or 0xBB
+//   has the number of a no-break space or of a guillemet without being one;
+// - an overlong form has the number of a character it does not rightly encode.
+// Such bytes are kept as they are, and stay a difference between two texts.
+bool GardeCaractere(const Utf8Character& caractere) {
+  if (!caractere.Valid) return true;
+  return !Separateur(caractere.CodePoint);
 }
 
 // Whether no byte of the text is beyond ASCII, eight at a time.
@@ -42,9 +54,9 @@
   return table;
 }();
 
-// The key of a folded text: its ASCII letters and digits and every other
-// character that is not a separator. Written in place: it is never longer
-// than the text.
+// The key of a folded text: its ASCII letters and digits, every other
+// character that is not a separator, and the bytes that are not valid UTF-8.
+// Written in place: it is never longer than the text.
 void AjoutCleDePli(std::string_view plie, std::string& cle) {
   const std::size_t avant = cle.size();
   cle.resize(avant + plie.size());
@@ -62,7 +74,8 @@
     }
     if (octet >= 0xC2 && octet <= 0xDF && i + 1 < n &&
         (static_cast<unsigned char>(octets[i + 1]) & 0xC0) == 0x80) {
-      // Two bytes, the Latin letters and their marks: decoded here.
+      // Two bytes, the Latin letters and their marks: decoded here. Such a
+      // pair is always valid, so its code point alone decides.
       const auto point = static_cast<char32_t>((octet & 0x1F) << 6 |
                                                (static_cast<unsigned char>(octets[i + 1]) & 0x3F));
       if (!Separateur(point)) {
@@ -73,8 +86,9 @@
       i += 2;
       continue;
     }
+    // Three or four bytes, or a lone byte that makes no character.
     const Utf8Character caractere = DecodeUtf8(plie.substr(i));
-    if (!Separateur(caractere.CodePoint)) {
+    if (GardeCaractere(caractere)) {
       std::memcpy(p, octets + i, caractere.Length);
       p += caractere.Length;
     }
@@ -104,6 +118,8 @@
 
 void AjoutCleDoublon(std::string_view Texte, TTamponCle& Tampon) {
   if (ToutAscii(Texte)) return AjoutCleAscii(Texte, Tampon.Cle);
+  // Bytes that are not UTF-8 come through the folding as they are, and the
+  // key keeps them, as AjoutCleDoublonUnicode does.
   PliageDans(Texte, Tampon.Pli);
   AjoutCleDePli(Tampon.Pli.Vue(), Tampon.Cle);
 }
@@ -117,11 +133,14 @@
   const std::string plie = PliageTexte(Texte);
   for (std::size_t i = 0; i < plie.size();) {
     const Utf8Character caractere = DecodeUtf8(std::string_view(plie).substr(i));
-    const char32_t c = caractere.CodePoint;
     const std::size_t n = caractere.Length;
-    const bool garde =
-        c < 0x80 ? (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
-                 : !Separateur(c);
+    // The first byte tells whether the character is ASCII. The code point does
+    // not: an overlong form of a space or of a letter has the same one.
+    const auto octet = static_cast<unsigned char>(plie[i]);
+    const bool garde = octet < 0x80 ? (octet >= 'a' && octet <= 'z') ||
+                                          (octet >= '0' && octet <= '9') ||
+                                          (octet >= 'A' && octet <= 'Z')
+                                    : GardeCaractere(caractere);
     if (garde) Cle.append(plie, i, n);
     i += n;
   }
